In parameter expressions, `max` and `min` give a wrong answer with three arguments: the middle one is ignored, so `max(2,9,4)` yields 4. With four or more arguments, evaluation fails with an error. Both functions should accept two or more arguments and return the true largest or smallest value, because a silently wrong parameter spoils everything computed from it. Two-argument calls and other functions should behave as they do today.

A function call is split at its commas into at most three values. The text before the first comma becomes `a`, the text after the last comma becomes `u`, and everything between those two commas is evaluated as one expression into `b`. That suits `ternary_fcn(c,x,y)`, but `max` and `min` compare only `a` with `u`. The middle one of three arguments is therefore evaluated and then dropped without a message. With four or more arguments, the middle text itself contains a comma, and `formula_at` receives it as a single expression. A bare comma is probably not an operator there, so the call ends in an error.

Take `max(2,9,4)`. Today `a` is 2, `b` is 9 and `u` is 4, and the result is 4. If each middle argument is folded into `a` first, `a` becomes 9, and the final comparison with 4 leaves 9. In the same way, `min(4,1,3)` gives 3 today and will give 1. With `max(1,5,3,4)`, the middle text `5,3` is split into two arguments, `a` goes from 1 to 5 and stays there, and the result is 5.

I could let the two functions also look at `b`, but that would fix only the three-argument form and leave longer lists failing. Rejecting a third argument would remove the wrong answer, but the user would have to write nested calls. Folding through `apply_function` reuses the existing comparison and needs no new storage for arguments. A small predicate, `takes_argument_list`, keeps the two function numbers next to the code they refer to, and the other functions keep the current path that fills `b`.

The fold has to respect inner parentheses. In `max(1,min(9,4,6),2)`, the commas inside `min` belong to the inner call, so the walk counts depth and ends an argument only at a comma outside any inner pair. It runs up to and including the last comma, which closes the final middle argument, and `u` is then evaluated as before. With exactly two arguments, the first and last comma are the same, so the loop body never runs and the result cannot change. Arguments are still evaluated from left to right, which matters if one of them draws a random number. An empty argument, as in `max(1,,3)`, still reaches `formula_at` as empty text, and its error still arrives through `sub_err`.

The signature of `Formula` stays the same, so the preprocessor and the fuzzer call it as before. The comments describing `a`, `b` and `u` need to mention the two exceptions. Tests should place the extreme value first, in the middle and last for both functions, and should cover a four-argument call, a nested call in a middle position and an empty middle argument. They should also pin a two-argument call and `ternary_fcn`, to show that the path through `b` is intact.

@@ -49,8 +49,14 @@
   return std::pow(std::fabs(x), y);
 }
 
+// True for "max" and "min", which take two or more arguments. One call of apply_function compares
+// only a with u, so formula_at calls it once for each argument after the first and carries the
+// result so far in a.
+bool takes_argument_list(int f) { return f == 11 || f == 12; }
+
 // a is the first argument, b the middle one (only with three arguments) and u the last;
-// one-argument functions use u. For example, max(3,7) gives 7, and ternary_fcn(c,x,y) gives x when
+// one-argument functions use u. For "max" and "min", a is the result so far and b is unused.
+// For example, max(3,7) gives 7, and ternary_fcn(c,x,y) gives x when
 // c is nonzero and y otherwise. "pow" uses std::pow directly, unlike '^'. "log", like "ln", is the
 // natural logarithm.
 double apply_function(int f, double a, double b, double u) {
@@ -263,7 +269,8 @@
     if (c == '(') {
       // Finds the matching ')' and the commas at depth 1. The text before the first comma becomes
       // a, everything between the first and last comma becomes b, and the part after the last
-      // comma becomes u. Without a function, "(1,2)" yields 2.
+      // comma becomes u. Without a function, "(1,2)" yields 2. For "max" and "min", the arguments
+      // between the first and last comma are folded into a instead, so max(2,9,4) gives 9.
       int depth = 1;
       const char* q = p + 1;
       const char* first_comma = nullptr;
@@ -286,7 +293,23 @@
       bool sub_err = false;
       if (first_comma) {
         a = formula_at(d, p + 1, first_comma, &sub_err, nesting + 1);
-        if (last_comma != first_comma) b = formula_at(d, first_comma + 1, last_comma, &sub_err, nesting + 1);
+        if (takes_argument_list(pending_fn)) {
+          // Each middle argument ends at a comma outside inner parentheses, the last one at
+          // last_comma. With two arguments there is none, and the loop does not run.
+          const char* arg = first_comma + 1;
+          int inner = 0;
+          for (const char* r = arg; r <= last_comma; ++r) {
+            if (*r == '(') ++inner;
+            else if (*r == ')') --inner;
+            else if (*r == ',' && inner == 0) {
+              double v = formula_at(d, arg, r, &sub_err, nesting + 1);
+              a = apply_function(pending_fn, a, b, v);
+              arg = r + 1;
+            }
+          }
+        } else if (last_comma != first_comma) {
+          b = formula_at(d, first_comma + 1, last_comma, &sub_err, nesting + 1);
+        }
         u = formula_at(d, last_comma + 1, q, &sub_err, nesting + 1);
       } else {
         u = formula_at(d, p + 1, q, &sub_err, nesting + 1);
